The picture scale tests measure how the cost grows, but they hardly look at what comes out. After ten thousand additions only the last picture's name and bytes are checked, and the document is never saved. After the removals only `image1.png` is looked for in the saved file. A repeated relationship id, media name or drawing id, or a leftover picture, would go unnoticed. The saved file should be shown to hold each added picture under its own relationship, media file and drawing id, and to hold no body picture once they are all removed.

The comment at the top says that adding pictures stays linear because relationships, media names, the pending list and drawing ids are not looked for again per call. That suggests the library keeps counters or indexes instead of rescanning. Such bookkeeping can be fast and still wrong: a counter that fails to advance hands out the same id twice, and one that drifts during removal leaves something behind. The tests of speed are the natural place to notice this, because they are the ones that drive the bookkeeping through thousands of steps.

At present the adding test looks at a single drawing. It expects `PictureFileName` to be `image10000.png` and `PictureData` to be the original PNG bytes, and then it goes on to the timings. If pictures 41 and 42 shared one drawing id, neither of those checks would see it. The removal test does save a copy, but it asks only whether a relationship to `media/image1.png` or an entry `word/media/image1.png` remains. A stray `word/media/image7.png` would pass.

I want to judge the saved package and not the live objects. Asking every paragraph for its drawing would show names and data, but relationship ids and drawing ids matter most as they are written. The picture fixture already offers `Relationships`, `Parsed` and `zip_entries`, so reading the package takes little new code. Both tests need the same view of a file, so I put the reading in `PictureScaleTest` as `PicturesOf`, which returns a small `SavedPictures` record. Calling `CountRelationshipsTo` once per name is the other obvious route, but it parses the relationship part again on each call, which is a poor fit for ten thousand names.

The record keeps vectors with their repetitions, and `Distinct` turns one into a set where a test needs that. Keeping sets from the start would hide the very fault I am after, since a repeated id would simply collapse. For relationship ids I collect all of the body part's relationships, not just those to media, because a picture must not take the id of, say, the styles relationship either. Media targets get the prefix `word/`, so that they can be compared directly with the archive's entry names.

For the adding test the expected number is `4 * kQuarter`, which is 10000 and agrees with the existing `image10000.png`. The test should pin down that relationship ids do not repeat, that there are 10000 media targets and 10000 drawing ids, all distinct, and that the targets and the media entries name the same files. With two drawings sharing an id, `drawingIds` still has 10000 elements while `Distinct` gives 9999, so the new check fails where today's passes. A relationship whose media file was never written shows up as a difference between the two sets.

For the removal test the two checks on `image1.png` stay, and three counts of zero join them: media targets, media entries and drawing ids. The stray `image7.png` then gives one media entry where none is expected. Counts of zero can pass for the wrong reason, for example if the `media/` prefix or the element name `wp:docPr` did not match what the library writes. The adding test guards against that, because it reads its file through the same function and insists on 10000 of each.

Drawing ids come from the first `wp:docPr` found in each body paragraph. Each picture here is appended as a paragraph of its own, so one per paragraph is enough, and a comment says so. I use `find_node` rather than a fixed chain of child names, so the check does not depend on whether a drawing is written inline or anchored.

The timing limits stay untouched. By the time the new save happens the quarters are already measured, so saving cannot distort them, although the test as a whole takes somewhat longer. The copy is named `many-saved.new.docx`, since the fixture expects copies of documents made from scratch to end in `.new.docx`. I rely on the library giving identical bytes separate media files; the name `image10000.png` for the last of the identical pictures already points that way. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Adding many pictures stays linear: nothing is looked for again per call
-// (relationships, media names, the pending list, drawing ids).
+// (relationships, media names, the pending list, drawing ids), and what is
+// counted instead still comes out right in the saved file.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 
 namespace {
 
-class PictureScaleTest : public PictureFixture {};
+class PictureScaleTest : public PictureFixture {
+protected:
+    // What a saved file holds of the body's pictures, repetitions included.
+    struct SavedPictures {
+        std::vector<std::string> relationshipIds;  // of all the body's relationships
+        std::vector<std::string> mediaTargets;     // as entry names: "word/media/..."
+        std::vector<std::string> mediaEntries;
+        std::vector<std::string> drawingIds;       // the first of each body paragraph
+    };
+    static SavedPictures PicturesOf(const std::string& file) {
+        SavedPictures saved;
+        for (const auto& rel : Relationships(file, "word/_rels/document.xml.rels")) {
+            saved.relationshipIds.push_back(rel.first);
+            if (rel.second.rfind("media/", 0) == 0) saved.mediaTargets.push_back("word/" + rel.second);
+        }
+        for (const std::string& name : zip_entries(file))
+            if (name.rfind("word/media/", 0) == 0) saved.mediaEntries.push_back(name);
+        const pugi::xml_document xml = Parsed(file, "word/document.xml");
+        const auto isDocPr = [](pugi::xml_node n) { return std::string(n.name()) == "wp:docPr"; };
+        for (pugi::xml_node p : xml.child("w:document").child("w:body").children("w:p"))
+            if (pugi::xml_node docPr = p.find_node(isDocPr))
+                saved.drawingIds.push_back(docPr.attribute("id").value());
+        return saved;
+    }
+    static std::set<std::string> Distinct(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+};
 
 }  // namespace
 
@@ -35,6 +64,16 @@
     Object drawing = DrawingOf(last);
     EXPECT_EQ(Str(drawing, "PictureFileName"), "image10000.png");
     EXPECT_EQ(DataOf(drawing), Png(4, 4));
+    // Saved, each picture has its own relationship, media file and drawing id.
+    SaveCopy(doc, "many-saved.new.docx");
+    const SavedPictures saved = PicturesOf(path("many-saved.new.docx"));
+    const size_t kPictures = 4 * kQuarter;
+    EXPECT_EQ(Distinct(saved.relationshipIds).size(), saved.relationshipIds.size());
+    EXPECT_EQ(saved.mediaTargets.size(), kPictures);
+    EXPECT_EQ(Distinct(saved.mediaTargets).size(), kPictures);
+    EXPECT_EQ(Distinct(saved.mediaTargets), Distinct(saved.mediaEntries));
+    EXPECT_EQ(saved.drawingIds.size(), kPictures);
+    EXPECT_EQ(Distinct(saved.drawingIds).size(), kPictures);
     EXPECT_LT(quarters[3], 3 * quarters[0] + 0.02)
         << "quarters: " << quarters[0] << " " << quarters[1] << " " << quarters[2] << " " << quarters[3];
 }
@@ -70,4 +109,9 @@
     EXPECT_EQ(CountRelationshipsTo(path("removed-many-saved.new.docx"), "word/_rels/document.xml.rels",
                                    "media/image1.png"), 0u);
     EXPECT_FALSE(HasEntry(path("removed-many-saved.new.docx"), "word/media/image1.png"));
+    // Nor is anything left of the other pictures.
+    const SavedPictures saved = PicturesOf(path("removed-many-saved.new.docx"));
+    EXPECT_EQ(saved.mediaTargets.size(), 0u);
+    EXPECT_EQ(saved.mediaEntries.size(), 0u);
+    EXPECT_EQ(saved.drawingIds.size(), 0u);
 }
